The tests for converting the next video frame ahead of time always start from frame 0 and always convert into tightly packed rows. They also never end with the old frame still on screen. A mistake that shows up only in mid-clip, just before the last frame, or with padded rows would therefore pass unnoticed.

Please let these tests start at a chosen frame and pad the rows of the conversion ahead. Also cover a frame that is not due yet, a pause, a rate change and a backward seek. The existing checks should stay as strict as they are.

The contract under test is simple to state: whatever happens between prepareNextVideoFrame and transferVideoFrame, the transfer gives the frame that is shown at that moment. The parameterised test expresses this well, because each BetweenCase supplies an action and the frame expected after one more tick. What limits it is the fixed setup around that action. The test opens the clip at frame 0, converts frame 1 at pitch(), and lets a case vary only the pitch of the transfer through transferPadding.

Two things about that setup are hard-coded. openPlaying takes no argument, checks that the first tick reports frame 0, and then plays. The conversion ahead is called with pitch() itself, and the index read straight afterwards is compared with the literal 1. No case can therefore ask for a conversion ahead from another position or into padded rows, although the engine's header allows any rowPitch of at least width times 4 for both calls.

There is also a gap in the outcomes. The cases around the seek expect frames 3, 20 and 1, so the buffer ends up either with the frame converted ahead or with a later one. The most ordinary alternative is that frame 0 is still shown when the transfer comes. The buffer then holds frame 1, which is too early, and the transfer has to put frame 0 back. An engine that trusted the buffer too soon would fail exactly there.

I want to keep the table and give it two more options instead of writing separate tests for each situation. The body of the parameterised test already does the right checks, including the second transfer into a fresh buffer, and copying it would only multiply code that has to agree. The new members are preparePadding and startFrame. Both come last in BetweenCase and default to 0, so the existing four-value initialisers keep their meaning: packed rows for the conversion ahead, starting from frame 0.

The start frame belongs in openPlaying, because that function already owns the starting point. It gets a parameter that defaults to 0, so a plain openPlaying() call behaves as before. For another start it seeks while the engine is still paused and takes the report of that frame with tickedFrameIndex, just as it does for frame 0. Seeking before play keeps the clock out of it, and taking the report means that a later tick has only newer frames left to announce. The class comment speaks of frame 0 and frame 1 as fixed, so it has to change as well.

The buffer size needs care once both pitches can vary. At present it follows the transfer's pitch alone, which is sufficient while the conversion ahead is packed. The existing comment gives the numbers: 64 pixels make 256 bytes a row, and 12 bytes of padding make 268. If only the conversion ahead is padded, the present sizing would reserve 256 bytes a row while the engine writes rows 268 bytes apart, which runs past the end of the vector. Taking the larger of the two pitches with std::max fits either order, and it needs the algorithm header.

Reading the pixels has to follow the same pitches. The check after the conversion ahead reads with preparePitch and expects startFrame + 1, while the check after the transfer reads with transferPitch. The action receives preparePitch too, so a case that transfers into the buffer itself uses the layout of the conversion ahead. With no preparePadding that value equals pitch(), which is what the action receives today.

Two cases cover the frame that stays on screen. In the first, the clock moves half a frame, so frame 1 is not due and the expected index is 0. In the second, playback is paused and the clock then moves a whole frame. The position stopped at the pause, so frame 0 is again the right answer, whereas an engine that ignored the pause would show frame 1. In both, the transfer must replace what the buffer holds.

The rate case is chosen so that a wrong rate gives a different number. After setPlaybackRate(2.0) the clock advances by 1.25 frame durations, which moves the position by 2.5 frames, so frame 2 is shown. At the old rate the position would be 1.25 frames, and frame 1, the one already in the buffer, would be shown. Expecting 2 therefore pins down both that the rate applies at once and that the converted frame is dropped once the position has passed it.

The backward seek needs the new start position, since nothing lies before frame 0. It starts at frame 20, converts frame 21 ahead and then seeks to 0.0, so the expected index is 0. The existing seek case only jumps forwards, from the start to frame 20. Going back is a different situation, because the frame in the buffer then lies in the future of the new position and not in its past.

Two cases deal with padding. With preparePadding 12 and transferPadding 0, the right frame lies in the buffer in the wrong layout, which mirrors the existing case where only the transfer is padded. With 12 on both sides the layouts agree, and the result must be frame 1 again. A last case starts two frames before the end of the clip, so the conversion ahead produces the final frame. The clock moves 1.5 frames there, which makes that frame due and should still leave half a frame before the end.

The table cannot tell whether a transfer converted again or left the buffer alone, because both give the same index. The existing marker test answers that question for frame 1 in packed rows, by putting 7 into an alpha byte that a conversion sets to 255. I want the same proof for padded rows in mid-clip. The new test starts at frame 20, converts frame 21 with 12 bytes of padding, and expects the 7 to survive a transfer at the same pitch.

That test then transfers the same frame once more with the packed pitch and expects the alpha byte to be 255 and the index still to be 21. This second half guards the marker method itself: it shows that a real conversion does overwrite the byte, so a surviving 7 means what the test claims. It also pins down that the pitch takes part in deciding whether the buffer can be reused.

For the frame that is not due yet, the rate change, the last frame and the new marker test, I use fractions of 0.5, 1.25 and 1.5 frame durations. The position then falls well between two frame times, and the result does not depend on how a sum of doubles rounds at a boundary. The seeks to a start frame do land on exact frame times, as the existing seek to frame 20 does, and the engine's header promises the frame at or after the given time. The expectations follow from that header and from the present checks, so they should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // ahead and the transfer, the transfer gives the frame shown then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -18,19 +19,25 @@
 using test::kIndexClipFrames;
 using test::readFrameIndex;
 
-// Puts each test that calls openPlaying at the same starting point: frame 0 is shown and reported,
-// the clock stands still and playback is on, so frame 1 is the next to convert ahead. openPlaying
+// Puts each test that calls openPlaying at a known starting point: the start frame (frame 0 unless
+// the test asks for another) is shown and reported, the clock stands still and playback is on, so
+// the frame after it is the next to convert ahead. openPlaying
 // also reads the picture size, and slot and pitch build on it, so they are of use only after that
 // call.
 class MediaEnginePrepareTest : public test::MediaEngineTest {
  protected:
-  // Opens the frame-index clip, shows frame 0 and plays it.
-  std::unique_ptr<MediaEngine> openPlaying() {
+  // Opens the frame-index clip, shows startFrame and plays from there.
+  std::unique_ptr<MediaEngine> openPlaying(int startFrame = 0) {
     auto engine = openClip("frame_index.mp4");
     EXPECT_TRUE(engine->nativeVideoSize(width_, height_));
     // Takes the report of frame 0 before play, so that a later tick has only newer frames left to
     // report.
     EXPECT_EQ(tickedFrameIndex(*engine), 0);
+    if (startFrame != 0) {
+      // Still paused, so the seek alone picks the frame. Its report is taken like that of frame 0.
+      EXPECT_TRUE(engine->setCurrentTime(startFrame * kFrameSeconds));
+      EXPECT_EQ(tickedFrameIndex(*engine), startFrame);
+    }
     engine->play();
     return engine;
   }
@@ -46,11 +53,13 @@
 
 struct BetweenCase {
   const char* name;
-  // Done between the conversion ahead of frame 1 and the transfer.
+  // Done between the conversion ahead and the transfer; pitch is that of the conversion ahead.
   std::function<void(MediaEngine&, test::ManualClock&, std::vector<uint8_t>& slot, size_t pitch)> between;
   // Read after one more tick, both from the reused buffer and from a fresh one.
   int expectedFrame;
-  size_t transferPadding;  // bytes added to the row pitch of the transfer
+  size_t transferPadding;     // bytes added to the row pitch of the transfer
+  size_t preparePadding = 0;  // bytes added to the row pitch of the conversion ahead
+  int startFrame = 0;         // shown at first; the frame after it is converted ahead
 };
 
 // GoogleTest finds this overload by argument-dependent look-up and prints the case by its name
@@ -61,18 +70,19 @@
                                       public ::testing::WithParamInterface<BetweenCase> {};
 
 TEST_P(MediaEnginePrepareBetweenTest, Transfer_GivesTheFrameShownThen) {
-  auto engine = openPlaying();
-  // Sized for the transfer's pitch, which may be wider than the pitch of the conversion ahead,
-  // because both write to the same memory. With rows of 64 pixels and 12 bytes of padding that is
-  // 268 bytes a row against 256.
-  std::vector<uint8_t> buffer = slot(pitch() + GetParam().transferPadding);
-  ASSERT_TRUE(engine->prepareNextVideoFrame(buffer.data(), pitch()));
-  EXPECT_EQ(readFrameIndex(buffer, width_, height_, pitch()), 1);
-  GetParam().between(*engine, clock_, buffer, pitch());
+  auto engine = openPlaying(GetParam().startFrame);
+  const size_t preparePitch = pitch() + GetParam().preparePadding;
+  const size_t transferPitch = pitch() + GetParam().transferPadding;
+  // Sized for the wider of the two pitches, because the conversion ahead and the transfer write to
+  // the same memory. With rows of 64 pixels and 12 bytes of padding that is 268 bytes a row against
+  // 256.
+  std::vector<uint8_t> buffer = slot(std::max(preparePitch, transferPitch));
+  ASSERT_TRUE(engine->prepareNextVideoFrame(buffer.data(), preparePitch));
+  EXPECT_EQ(readFrameIndex(buffer, width_, height_, preparePitch), GetParam().startFrame + 1);
+  GetParam().between(*engine, clock_, buffer, preparePitch);
   int64_t presentationTime = 0;
   // The tick settles which frame is shown; the pixels read below tell which one it chose.
   engine->onVideoStreamTick(presentationTime);
-  const size_t transferPitch = pitch() + GetParam().transferPadding;
   ASSERT_TRUE(engine->transferVideoFrame(buffer.data(), transferPitch));
   EXPECT_EQ(readFrameIndex(buffer, width_, height_, transferPitch), GetParam().expectedFrame);
   // This second transfer goes to a buffer of its own that never held a frame converted ahead.
@@ -101,6 +111,31 @@
                        engine.setCurrentTime(20 * kFrameSeconds);
                      },
                      20, 0},
+        BetweenCase {"ASeekGoesBackBeforeIt",
+                     [](MediaEngine& engine, test::ManualClock&, std::vector<uint8_t>&, size_t) {
+                       engine.setCurrentTime(0.0);
+                     },
+                     0, 0, 0, 20},
+        BetweenCase {"ItIsNotDueYet",
+                     [](MediaEngine&, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       // Frame 0 is still shown, so it must replace frame 1 in the buffer.
+                       clock.advance(0.5 * kFrameSeconds);
+                     },
+                     0, 0},
+        BetweenCase {"APauseHoldsItBack",
+                     [](MediaEngine& engine, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       // The clock runs on to the time of frame 1, but the position stays at frame 0.
+                       engine.pause();
+                       clock.advance(kFrameSeconds);
+                     },
+                     0, 0},
+        BetweenCase {"ADoubledRatePassesIt",
+                     [](MediaEngine& engine, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       // The position moves 2.5 frames; at the old rate frame 1 would be shown.
+                       engine.setPlaybackRate(2.0);
+                       clock.advance(1.25 * kFrameSeconds);
+                     },
+                     2, 0},
         BetweenCase {"AStepShowsIt",
                      [](MediaEngine& engine, test::ManualClock&, std::vector<uint8_t>&, size_t) {
                        // Stepping reaches frame 1 without the clock, and pauses playback on the
@@ -122,7 +157,23 @@
                        // 268, so the right frame lies there in the wrong layout.
                        clock.advance(kFrameSeconds);
                      },
-                     1, 12}),
+                     1, 12},
+        BetweenCase {"OnlyTheConversionAheadIsPadded",
+                     [](MediaEngine&, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       clock.advance(kFrameSeconds);
+                     },
+                     1, 0, 12},
+        BetweenCase {"BothArePadded",
+                     [](MediaEngine&, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       clock.advance(kFrameSeconds);
+                     },
+                     1, 12, 12},
+        BetweenCase {"ItIsTheLastFrame",
+                     [](MediaEngine&, test::ManualClock& clock, std::vector<uint8_t>&, size_t) {
+                       // Half a frame past its time, and half a frame before the end of the clip.
+                       clock.advance(1.5 * kFrameSeconds);
+                     },
+                     kIndexClipFrames - 1, 0, 0, kIndexClipFrames - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame converted ahead is not converted again when it comes due: its
@@ -143,6 +194,25 @@
   EXPECT_EQ(readFrameIndex(buffer, width_, height_, pitch()), 1);
 }
 
+// The same holds in mid-clip and with padded rows, as long as the pitch stays the same.
+TEST_F(MediaEnginePrepareTest, Transfer_OfAPaddedFrameConvertedAheadWritesOnlyAtAnotherPitch) {
+  auto engine = openPlaying(20);
+  const size_t paddedPitch = pitch() + 12;
+  std::vector<uint8_t> buffer = slot(paddedPitch);
+  ASSERT_TRUE(engine->prepareNextVideoFrame(buffer.data(), paddedPitch));
+  buffer[3] = 7;  // the same marker as above
+  clock_.advance(1.5 * kFrameSeconds);
+  int64_t presentationTime = 0;
+  ASSERT_TRUE(engine->onVideoStreamTick(presentationTime));
+  ASSERT_TRUE(engine->transferVideoFrame(buffer.data(), paddedPitch));
+  EXPECT_EQ(buffer[3], 7);
+  EXPECT_EQ(readFrameIndex(buffer, width_, height_, paddedPitch), 21);
+  // Packed rows need a new conversion, which also shows that a conversion does replace the marker.
+  ASSERT_TRUE(engine->transferVideoFrame(buffer.data(), pitch()));
+  EXPECT_EQ(buffer[3], 255);
+  EXPECT_EQ(readFrameIndex(buffer, width_, height_, pitch()), 21);
+}
+
 TEST_F(MediaEnginePrepareTest, Prepare_RefusesWhilePausedForAFrameTheClockPassedAtTheLastFrameAndForABufferThatDoesNotFit) {
   auto engine = openPlaying();
   std::vector<uint8_t> buffer = slot(pitch());
